Dictating "new line" or "new paragraph" always produces a break, even when the words belong to the sentence: "launch a new line of shoes" is split in two and loses the phrase. Speakers need a way to keep these words. Saying "literal" directly before either command should write the command's words as ordinary text and leave "literal" out. Commands spoken without it should still work as they do today.

`applySpokenCommands` runs two replacements: `paragraph` turns "new paragraph" into two line breaks, then `line` turns "new line" or "newline" into one. Neither pattern looks at what the words mean in the sentence. For "launch a new line of shoes" the function returns "launch a\nof shoes", so the phrase is gone and the sentence is cut. Guessing from grammar whether a phrase is meant as a command would be unreliable, so I want an explicit spoken escape. Today "literal" does nothing special: "launch a literal new line of shoes" becomes "launch a literal\nof shoes".

I give both command patterns a negative lookbehind, which refuses a match when "literal" stands right before the command. Once both passes are done, a third pattern, `escaped`, finds "literal" followed by a command and keeps only the command's words. The example then becomes "launch a new line of shoes", and after formatting the self-test expects "Launch a new line of shoes." Removing "literal" has to come last, because doing it earlier would expose the bare command to the replacements that follow.

A single scan that handles both commands and the escape at once would also be possible, but it would change how adjacent commands combine. Today the `line` pass sees the output of the `paragraph` pass, and its leading `\s*` consumes those breaks, so "a new paragraph new line b" ends up with one break. Keeping the two passes in their present order keeps that result.

The gap between "literal" and the command needs some care. An ICU lookbehind must have a bounded length, so I allow one to four spaces or tabs. More than one is useful because a filler dropped between the words probably leaves its white space behind, and "literal um new line stays" should still be escaped. I use `[ \t]` rather than `\s` because the `paragraph` pass inserts line breaks. With `\s`, "literal, new paragraph new line" would become "literal", two breaks and "new line", and the `line` pass would wrongly treat that command as escaped. A comma after "literal" means that the word is part of the sentence, so "say literal, new line done" still breaks. Saying "literal" twice writes one of them, because only the one next to the command is dropped, so the escaped phrase itself can be dictated too.

Text without "literal" directly before a command gets the same matches and replacements as before, since the lookbehind only ever rejects a match. The program formats transcripts both with and without fillers, and the escape should probably apply to both, since it depends on neither choice. The self-test should pin the plain escape, an escaped paragraph followed by a real line command, the dropped filler, the comma and the doubled word. The comment at the top describes the commands as always becoming breaks, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Cleans up dictated text: run trims it, optionally strips spoken fillers, turns spoken "new line"
- * and "new paragraph" into line breaks, applies the user's dictionary, tidies spacing and
- * punctuation, capitalizes sentence starts and closes text ending in a letter or digit with a
- * period. The dictionary is compiled once into a PhraseReplacer in the constructor and shared by
+ * and "new paragraph" into line breaks unless "literal" is said right before them, applies the
+ * user's dictionary, tidies spacing and punctuation, capitalizes sentence starts and closes text
+ * ending in a letter or digit with a period. The dictionary is compiled once into a PhraseReplacer
+ * in the constructor and shared by
  * every later call. format and formatExact differ only in whether fillers are dropped, and their
  * UTF-8 overloads convert around the UnicodeString ones. loadDictionary reads the word map from a
  * data file, and runSelfTest checks the pipeline against fixed cases.
@@ -103,9 +104,18 @@
     // A comma or period and the white space on either side are consumed with the command, so
     // "first line new line second line" becomes "first line\nsecond line"; "newline" without a
     // space also counts as a line command.
-    static const Regex paragraph(R"((?i)[,.]?\s*\bnew paragraph[,.]?\s*)");
-    static const Regex line(R"((?i)[,.]?\s*\bnew ?line[,.]?\s*)");
-    return line.replaceAll(paragraph.replaceAll(text, u"\n\n"), u"\n");
+    //
+    // The word "literal" right before a command keeps the command's words as text, so "a literal
+    // new line of shoes" becomes "a new line of shoes". The gap is bounded because a lookbehind
+    // must be; it allows for the extra space a dropped filler leaves. Line breaks do not count as
+    // a gap, so the output of the paragraph pass never turns a following line command into text.
+    static const Regex paragraph(
+        R"((?i)[,.]?\s*\b(?<!\bliteral[ \t]{1,4})new paragraph[,.]?\s*)");
+    static const Regex line(R"((?i)[,.]?\s*\b(?<!\bliteral[ \t]{1,4})new ?line[,.]?\s*)");
+    static const Regex escaped(R"((?i)\bliteral[ \t]{1,4}(new paragraph|new ?line))");
+    const UnicodeString broken = line.replaceAll(paragraph.replaceAll(text, u"\n\n"), u"\n");
+    // Last, so that no command pattern sees the words it uncovers.
+    return escaped.replaceAll(broken, u"$1");
 }
 
 UnicodeString TextFormatter::applyDictionary(const UnicodeString& text) const {
@@ -193,6 +203,11 @@
         {"this is, uh, a test", "This is, a test."},
         {"first line new line second line", "First line\nSecond line."},
         {"intro new paragraph details here", "Intro\n\nDetails here."},
+        {"launch a literal new line of shoes", "Launch a new line of shoes."},
+        {"write literal new paragraph new line then stop", "Write new paragraph\nThen stop."},
+        {"literal um new line stays", "New line stays."},
+        {"say literal, new line done", "Say literal\nDone."},
+        {"the words literal literal new line", "The words literal new line."},
         {"file a ticket in jira today", "File a ticket in Jira today."},
         {"i use claude code daily", "I use Claude Code daily."},
         {"hello world. this is fine", "Hello world. This is fine."},
